Pressing OK in the note editor can change text that the user did not touch. A description longer than 200 characters is cut to 200 as the window opens, and the shortened one is sent back. In the note, no-break spaces become ordinary spaces and Unicode line separators become newlines.

A long description should be shown and answered whole, while shorter ones keep the 200 limit. A note confirmed unchanged should be answered with these characters as the session gave them. No-break spaces should also survive in a note that was edited. Otherwise, merely opening and confirming damages stored data.

The window is meant to let someone look at a description and a note and confirm them. Confirming should be harmless, but today both fields can lose something between the session and the answer. The user gets no sign of it, because nothing in the window says that the text differs from what was stored.

The description loses its tail. The QLineEdit is built with the incoming text, and then setMaxLength(200) is called on it. QLineEdit applies a new maximum to the text it already holds, so everything after position 200 is gone before the window is even shown. The comment above that call says as much, and it adds that OK sends the shortened text back. The limit is reasonable for typing, but it should not act on data that already exists.

The note loses characters in a less obvious way. The accepted branch reads it with toPlainText(), which Qt documents as a lossy view of the document: U+00A0 becomes an ordinary space, and both U+2028 and U+2029 become a line feed. The field itself still holds the no-break space and the line separator after setPlainText(), so the damage to these two happens when the text is read out.

Two inputs make this concrete. A session with a 230-character description gives a field of 200 characters today, and OK answers those 200. With a limit derived from the incoming text, the maximum is 230, the field shows all 230 characters and OK answers all of them. A note reading "10", U+00A0, "kg" is answered today with U+0020 in the middle although nobody typed anything. Afterwards it comes back with U+00A0, and if the user appends " net", the no-break space is still there in front of "kg".

For the description I take the larger of 200 and the incoming length as the maximum. A 12-character description still gets 200, and so does an empty one, so ordinary use does not change. Someone who edits a 230-character description can shorten it or rewrite it up to 230 characters, but cannot make it longer than it was. Dropping the limit altogether would be simpler, but it would allow new descriptions of a length that the rest of the program may not expect. Whoever sent 230 characters can probably store 230 characters again.

The order of the calls matters as well. A new QLineEdit has a default maximum of 32767, so passing the text to the constructor would still cut an extremely long description before the real limit is known. I therefore create the field empty, set the maximum and only then set the text. With this order the incoming description always fits.

I could instead leave the description cut on screen and return the stored string when the field is untouched. That protects the plain OK, but a user who corrects one letter at the start would still lose the tail without having seen it. Showing the whole text avoids that, and it needs no comparison for this field, because the line edit returns the text it was given once the limit is large enough.

For the note, reading more carefully is only half of the answer. QTextDocument::toRawText() keeps U+00A0, so I can start from it and turn only the paragraph and line separators into newlines. That preserves no-break spaces in edited notes. It cannot settle U+2028, however: Shift+Enter in a QPlainTextEdit inserts the same character, and today it is answered as a newline. If I let U+2028 through in general, a note typed here would suddenly contain line separators, which is a change nobody wants.

So I also remember the note that the session gave, together with the raw text of the field directly after filling it. If the raw text is the same on OK, the answer is the given string. If it differs, the answer is the converted raw text. For "a", U+2028, "b" the present code answers "a", a newline, "b" in every case. The new code returns the separator when the note is untouched, and after an edit it still writes the newline that it writes today.

The document's isModified() looks like the natural test for an untouched note, but it answers a slightly different question. If a user types a letter and deletes it again with Backspace, the document counts as modified although its content is what it was. Comparing the raw texts treats that as unchanged. Comparing toPlainText() results would be too coarse, because replacing a no-break space with an ordinary one on purpose would look like no change at all. The raw text keeps these apart.

A session without a stored note needs a little care, because the value returned by find_node() now has to outlive the old if statement. For a null node text() probably gives an empty string, so filling the field with it leaves it empty. The remembered pair is then two empty strings, and OK on an untouched field answers an empty note as before. The search itself, with its depth-first order and its comparison against "Note", stays as it is. The cancel branch still passes empty texts with result 0.

One effect goes beyond untouched text: a no-break space that the user types or pastes into the note now reaches the answer too. I think that is right, since it is what the user entered. A test should pin down a description of exactly 200 characters, one of 201 and one of 230, all confirmed without typing. For the note it should cover U+00A0 both untouched and after an edit elsewhere, U+2028 untouched and after an edit, and a session with no note. It is also worth checking whether the plug-in documentation states the 200 limit as absolute.

@@ -1,7 +1,8 @@
 // The example plug-in editor: it keeps one short note as an extended property or as the
 // settings of a dispatcher. It reads the session document on standard input, shows a small
 // window with the description and the note, and writes its answer on standard output
-// (docs/plugins.md). Cancel, or closing the window, answers Result 0.
+// (docs/plugins.md). Cancel, or closing the window, answers Result 0. OK must not alter a text
+// that the user left alone.
 
 #include <QApplication>
 #include <QDialog>
@@ -9,9 +10,11 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -32,6 +35,14 @@
     QString caption, description, note;
 };
 
+// The usual limit for a description. One that arrives longer raises the limit to its own length,
+// because a line edit cuts off whatever exceeds its maximum.
+constexpr int descriptionLimit = 200;
+
+int limitFor(const QString& description) {
+    return std::max(descriptionLimit, static_cast<int>(description.size()));
+}
+
 // Matches on the first three letters in either case, so "Spanish" and "ESP" both give the Spanish
 // texts. Anything else, an empty language included, falls through to English.
 Texts textsFor(const QString& language) {
@@ -40,6 +51,26 @@
         return {QStringLiteral("Nota"), QStringLiteral("Descripción:"), QStringLiteral("Nota:")};
     return {QStringLiteral("Note"), QStringLiteral("Description:"), QStringLiteral("Note:")};
 }
+
+// Turns the raw text of the note's document into the note to answer. toPlainText() would also
+// replace each no-break space with an ordinary one; here only the separators become newlines.
+QString plainNote(const QString& raw) {
+    QString note = raw;
+    note.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    // Shift+Enter puts this one into the field.
+    note.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return note;
+}
+
+// The note as the session gave it, and the raw text of the field right after it was filled.
+struct KeptNote {
+    QString given, raw;
+
+    // An unchanged field answers the given note, since a line separator in it would not survive
+    // plainNote(). The raw texts are compared because isModified() stays true when the user types
+    // a letter and deletes it again.
+    QString answerFor(const QString& rawNow) const { return rawNow == raw ? given : plainNote(rawNow); }
+};
 
 // Only result 1 carries Description and Data/Note. Any other result writes the Result element
 // alone and ignores both texts, which is why the cancel path can pass empty ones.
@@ -89,20 +120,26 @@
     window.setObjectName(QStringLiteral("NoteEditor"));
     window.setWindowTitle(t.caption);
     auto* form = new QFormLayout(&window);
-    auto* description = new QLineEdit(text(request.child("Description")), &window);
+    const QString givenDescription = text(request.child("Description"));
+    auto* description = new QLineEdit(&window);
     description->setObjectName(QStringLiteral("txtDescription"));
-    // Set after the initial text, this also cuts a longer incoming description to 200 characters,
-    // and OK sends back the shortened one.
-    description->setMaxLength(200);
+    // The limit comes before the text: a new line edit has a maximum of its own, and it would
+    // cut a very long description.
+    description->setMaxLength(limitFor(givenDescription));
+    description->setText(givenDescription);
     auto* note = new QPlainTextEdit(&window);
     note->setObjectName(QStringLiteral("txtNote"));
     // Editing: the note kept so far is the value's data node (Definition/ExtendedPropertyValue/DataNode/Note).
-    if (const pugi::xml_node kept = request.child("Definition").find_node([](const pugi::xml_node& n) {
-            // The search is depth-first through all of Definition, so the first Note element at
-            // any depth is taken.
-            return std::string(n.name()) == "Note";
-        }))
-        note->setPlainText(text(kept));
+    const pugi::xml_node kept = request.child("Definition").find_node([](const pugi::xml_node& n) {
+        // The search is depth-first through all of Definition, so the first Note element at
+        // any depth is taken.
+        return std::string(n.name()) == "Note";
+    });
+    // Without such a node the given note is empty, and so is the field.
+    const QString givenNote = text(kept);
+    note->setPlainText(givenNote);
+    // Read back from the field, because the document stores line ends in its own way.
+    const KeptNote keptNote{givenNote, note->document()->toRawText()};
     form->addRow(t.description, description);
     form->addRow(t.note, note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &window);
@@ -112,7 +149,7 @@
     window.resize(420, 240);
 
     if (window.exec() == QDialog::Accepted)
-        answer(1, description->text(), note->toPlainText());
+        answer(1, description->text(), keptNote.answerFor(note->document()->toRawText()));
     else
         answer(0, {}, {});
     return 0;
